The transient tests for an inverted real-time noise window and for a device that never lets go of the step read the first listed error even when none is listed, which can crash the test program. The second also cannot notice that its test device was refused. Both should fail cleanly in these cases, and the inverted window should also be tried with an rtnstep of 1e-5.

Both tests expect a run to fail, and both check the reason with r.c.errors().front(). The errors function returns a vector built from the circuit's error list, so a run that fails without a message gives an empty vector. Calling front on that is undefined behaviour. The EXPECT_NE or EXPECT_EQ on the run's result does not help, because it passes for any failure code and execution goes on to the next line anyway. The regression these tests are best placed to catch, a failure that loses its message, is therefore the one that could bring down the whole test program.

The device test has a second blind spot. It initialises added with a comma expression that discards the result of addDevice and always yields true, so ASSERT_TRUE(added) can never fail. The device table documents that addDevice answers 0 on success, 4 when the name is taken and 5 for a bad descriptor. If another device already held the name TFORCE, the call would give 4, added would still be true, and the test would go on with a device that is not the forcing one. Keeping the result as an int and asserting that it is 0 stops the test there and prints the 4. The variable stays static, because a second registration of the same name in one process would be refused.

For the error list I take one copy into a local vector, assert that it is not empty, and then compare its front. With an empty list, the present lines read an element that does not exist, while the new lines record a failed assertion and leave only that test. A helper returning a placeholder text would also avoid the crash, but with two places to mend, a plain assertion is simpler and states directly what is missing. In the noise test I place the checks on groups and points before this assertion, so that a missing message does not hide whether a group was opened or a point was written.

The noise test uses an rtnstart of 5e-5, an rtnstop of 2e-5 and a single rtnstep of 1e-6. The window ends before it starts, and that should be invalid whatever the sample spacing is. I run the same window with 1e-6 and with 1e-5, using a fresh TranRun for each, so that errors and recorded points do not carry over. Both should give a result other than OK, the text "Invalid real-time noise definition", no group and no point. SCOPED_TRACE names the step in a failure. The validation itself is elsewhere, so I infer from the existing case that the inverted window is what it rejects.

The expected message texts stay as they are, and so does the demand that both runs fail. I leave windows with equal start and stop times out, because nothing here settles whether such a window counts as invalid, and a test should not decide that by guessing.

@@ -276,16 +276,21 @@
 }
 
 TEST(TranRun, InvalidRealTimeNoiseEndsTheRunBeforeItsGroup) {
-  TranRun r;
-  buildRcStep(r);
-  r.times(1e-4);
-  r.set(7, 5e-5); // rtnstart
-  r.set(8, 2e-5); // rtnstop
-  r.set(9, 1e-6);
-  EXPECT_NE(r.run(), OK);
-  EXPECT_EQ(r.c.errors().front(), "Invalid real-time noise definition");
-  EXPECT_TRUE(r.control.groups.empty());
-  EXPECT_TRUE(r.control.points.empty());
+  for (double step : {1e-6, 1e-5}) {
+    SCOPED_TRACE(step);
+    TranRun r;
+    buildRcStep(r);
+    r.times(1e-4);
+    r.set(7, 5e-5); // rtnstart
+    r.set(8, 2e-5); // rtnstop, before the start
+    r.set(9, step); // rtnstep
+    EXPECT_NE(r.run(), OK);
+    EXPECT_TRUE(r.control.groups.empty());
+    EXPECT_TRUE(r.control.points.empty());
+    const std::vector<std::string> errors = r.c.errors();
+    ASSERT_FALSE(errors.empty()) << "the run failed without a message";
+    EXPECT_EQ(errors.front(), "Invalid real-time noise definition");
+  }
 }
 
 // A device whose time limit always demands a shorter step, without naming a
@@ -310,13 +315,15 @@
 // floor and the run ends instead of hanging.
 TEST(TranRun, DeviceTimeLimitThatNeverLetsGoEndsAtTheFloor) {
   static ForcingDevice forcing;
-  static const bool added = (passive_test::PassiveCircuit::database().addDevice(&forcing), true);
-  ASSERT_TRUE(added);
+  static const int added = passive_test::PassiveCircuit::database().addDevice(&forcing);
+  ASSERT_EQ(added, 0) << "the device database refused TFORCE";
   TranRun r;
   buildRcStep(r);
   r.c.add("TFORCE", "x1", {"out", "0"});
   EXPECT_EQ(r.run() == OK, false);
-  EXPECT_EQ(r.c.errors().front(), "Timestep too small");
+  const std::vector<std::string> errors = r.c.errors();
+  ASSERT_FALSE(errors.empty()) << "the run failed without a message";
+  EXPECT_EQ(errors.front(), "Timestep too small");
 }
 
 // A pause keeps the group open and the run's state; resuming goes on from the
